While an error box for a wrong header or footer placeholder is open, the print preview can repaint. It then draws the new page with header and footer texts left over from the page shown before, and takes them for current. Preparing the preview again also keeps the old expanded texts when the page number and the box contents are unchanged, even if a cell or file name they quote has changed. We want the preview to show header and footer texts that belong together and match the page, with the same error boxes in the same order.

The weak point is the order of work in expandBoxes. It writes boxPage and boxSource into the preview state first, and only then fills boxText one box at a time. With showErrors set, each of those steps can open an error box through ExpandHeaderFooter. The comment in PaintPreview already says that a message box runs an event loop, so a paint can arrive in the middle of that loop.

When such a paint arrives, PaintPreview compares boxPage with previewPageNumber and boxSource with txtHdr. Both already match, because they were written before the first box was expanded. The paint therefore concludes that the texts are current, although the box with the error and every box after it still hold what the previous expansion left there.

A concrete case: txtTop is "1", the first box holds a wrong cell placeholder and the last box holds "&P". Page 1 has been shown, so the last entry of boxText is "1". The user moves to page 2, ExpandPreviewBoxes runs, boxPage becomes 2, and the error box for the first header opens. A repaint behind that box passes the staleness test and finds "1" in the last entry, so page 2 carries the number of page 1 until the error box is closed.

With the new order, the same move first expands the six boxes without any message, which gives "2" for the last one. Then the page number, the sources and the texts go into the state together, and only after that does the error box open. A repaint behind it passes the same comparison, but now the comparison is right, and the last entry reads "2".

The second gap has the same root: the page number and the source text do not determine the expanded text. A box "&CB2" quotes the display of a cell, and &F quotes the file name. Suppose B2 shows 100 when page 1 is first expanded, and later shows 250. Preparing the preview again leaves boxPage at 1 and boxSource at "&CB2", so a paint that follows directly still finds "100". After the change, PreparePreview makes the texts anew and the paint finds "250".

The preview window calls ExpandPreviewBoxes itself, so it probably hides this second case in ordinary use. PaintPreview is also called by other code, though, and its promise is that boxes not expanded beforehand are expanded during the paint. A cache that survives a new preparation breaks that promise without any sign, so I want PreparePreview to leave the state complete.

I considered simply moving the two assignments of boxPage and boxSource behind the loop. A paint during the error box would then see a mismatch and expand everything silently, which is correct for that paint. But it would write to the preview state while the outer loop is still working on it, and the current loop holds a reference into boxSource. Two writers on one state, one nested inside the other, is the kind of arrangement I want to get rid of.

A flag that marks the texts as unfinished is another option, but it would need a new member in PreviewState, and the paint would still have to decide what to draw meanwhile. Expanding into a local value avoids both questions. ExpandedBoxes holds the page number, the time, the sources, the texts and the errors of one expansion, and nothing in it can be touched by a nested paint.

The overload of ExpandHeaderFooter that takes an error string is what makes this possible. It is documented as the same expansion without the error box, with the message placed in that string. So expandBoxes can always use it and can take the App as const, which also states that it shows nothing and changes nothing. A box with a non-empty error afterwards is one whose error box is still owed to the user.

To show that error, I call the four-argument overload again for exactly those boxes instead of building a platform::Message from the error string. The icon, the caption and any help context of the box are decided inside that overload, and copying them here would be a second place to keep in step. The repeated expansion only happens for wrong boxes, and its return value can be dropped because the silent result is already stored.

The time needs some care. The present loop takes one QDateTime for the six boxes, so &T in two boxes never disagrees. I keep that by storing the time in ExpandedBoxes and passing the same value when the errors are shown. The order of the messages is also unchanged, since both loops run over the boxes from first to last, and an empty box still gives an empty text and no message.

In PreparePreview the expansion has to come after the clamp of p.page, because previewPageNumber depends on the current page. If a shorter layout pulls page 5 back to page 2, expanding earlier would produce texts for page 5, and the next paint would discard them. It uses the silent path there, so a wrong placeholder does not suddenly open a message during preparation; the error boxes stay with ExpandPreviewBoxes. The price is one additional silent expansion when the window opens, six short texts at most.

The comparison in PaintPreview stays, moved into boxesAreCurrent. It is still needed when txtTop or a box text changes without a new preparation, and when the page moves and nobody expands the boxes first. What changes is that a positive answer can now be trusted, because storeBoxes is the one place that writes the number, the sources and the texts, and nothing that runs events happens between those three assignments.

A test should use a Dialogs implementation whose message function calls PaintPreview on a recording target, with a wrong placeholder in the first box and "&P" in the last. Moving from page 1 to page 2 and expanding should record the text "2" and not "1", and with two wrong boxes the messages should come in box order, one for each. A second test should expand a box that quotes a cell, change that cell's display, call PreparePreview and paint, and expect the new display with no message shown. It remains to be checked that existing tests do not depend on texts surviving a preparation, which I think unlikely.

@@ -3,7 +3,10 @@
  * preview shows pages laid out as RunPrintJob lays them out. PreviewCommand picks the range and
  * resets to page 1. PreparePreview then builds the layout and the page count, and the paint path
  * draws the current page. Expanded header and footer texts are cached in the preview state,
- * together with the page number and the source texts they were made from.
+ * together with the page number and the source texts they were made from. The number, the sources
+ * and the six texts are replaced together and before any error box opens, because an error box
+ * runs an event loop in which the preview may be painted. PreparePreview makes them anew, since a
+ * cell or the file name they quote may have changed while the sources stayed the same.
  */
 #include "print/Preview.h"
 
@@ -15,6 +18,9 @@
 #include "sheet/Display.h"
 #include "state/App.h"
 
+#include <QDateTime>
+#include <array>
+
 namespace print {
 
 namespace {
@@ -26,25 +32,57 @@
     return app.pageLayout.txtTop.toInt() + app.printing.preview.page - 1;
 }
 
-/// The header and footer boxes expanded for the current page, with their error boxes or
-/// without them.
-void expandBoxes(App& app, bool showErrors)
-{
-    PreviewState& p = app.printing.preview;
-    const QDateTime now = QDateTime::currentDateTime();
-    // boxPage and boxSource record what the cached texts were built from; PaintPreview compares
-    // them to decide whether the texts are stale.
-    p.boxPage = previewPageNumber(app);
-    p.boxSource = app.pageLayout.txtHdr;
-    for (std::size_t k = 0; k < p.boxSource.size(); ++k) {
-        const QString& text = p.boxSource[k];
-        QString error;
-        if (text.isEmpty())
-            p.boxText[k].clear();
-        else if (showErrors)
-            p.boxText[k] = ExpandHeaderFooter(app, text, p.boxPage, now);
-        else
-            p.boxText[k] = ExpandHeaderFooter(app, text, p.boxPage, now, error);
+/// One expansion of the six header and footer boxes: what it was made from, the texts, and the
+/// messages of wrong placeholders (empty for a box without one).
+struct ExpandedBoxes {
+    int page = 0;
+    QDateTime time;
+    std::array<QString, 6> source;
+    std::array<QString, 6> text;
+    std::array<QString, 6> error;
+};
+
+/// The boxes expanded for the current page. Shows no message and leaves the preview state as
+/// it is, so it may run inside a paint.
+ExpandedBoxes expandBoxes(const App& app)
+{
+    ExpandedBoxes boxes;
+    boxes.page = previewPageNumber(app);
+    boxes.time = QDateTime::currentDateTime();
+    boxes.source = app.pageLayout.txtHdr;
+    for (std::size_t k = 0; k < boxes.source.size(); ++k) {
+        // The text and the error of an empty box stay empty.
+        if (!boxes.source[k].isEmpty())
+            boxes.text[k] = ExpandHeaderFooter(app, boxes.source[k], boxes.page, boxes.time,
+                                               boxes.error[k]);
+    }
+    return boxes;
+}
+
+/// Makes the expansion the one that is painted. boxPage and boxSource record what the texts
+/// were built from; they change only here, together with the texts.
+void storeBoxes(PreviewState& p, const ExpandedBoxes& boxes)
+{
+    p.boxPage = boxes.page;
+    p.boxSource = boxes.source;
+    p.boxText = boxes.text;
+}
+
+/// Whether the stored texts were made for the current page number and the current box contents.
+bool boxesAreCurrent(const App& app)
+{
+    const PreviewState& p = app.printing.preview;
+    return p.boxPage == previewPageNumber(app) && p.boxSource == app.pageLayout.txtHdr;
+}
+
+/// The error boxes of the wrong placeholders, in the order of the boxes. Each one runs an event
+/// loop, so the expansion must have been stored before.
+void showBoxErrors(App& app, const ExpandedBoxes& boxes)
+{
+    for (std::size_t k = 0; k < boxes.source.size(); ++k) {
+        // This overload shows the message itself; its text is the one already stored.
+        if (!boxes.error[k].isEmpty())
+            ExpandHeaderFooter(app, boxes.source[k], boxes.page, boxes.time);
     }
 }
 
@@ -84,6 +122,9 @@
     // CountPages returns at least 1, so the clamp range is never empty. A page kept from an
     // earlier, longer layout is pulled back to the last page.
     p.page = std::clamp(p.page, 1, p.pageCount);
+    // Texts kept from an earlier preparation may quote a cell or a file name that has changed
+    // since. The error boxes are left to ExpandPreviewBoxes.
+    storeBoxes(p, expandBoxes(app));
     return true;
 }
 
@@ -98,15 +139,19 @@
 
 void ExpandPreviewBoxes(App& app)
 {
-    expandBoxes(app, true);
+    // Stored first: a paint that arrives while an error box is open finds all six texts of the
+    // page about to be shown.
+    const ExpandedBoxes boxes = expandBoxes(app);
+    storeBoxes(app.printing.preview, boxes);
+    showBoxErrors(app, boxes);
 }
 
 void PaintPreview(App& app, platform::OutputTarget& target)
 {
-    // A message box inside a paint would run an event loop under the active painter.
-    if (app.printing.preview.boxPage != previewPageNumber(app)
-        || app.printing.preview.boxSource != app.pageLayout.txtHdr)
-        expandBoxes(app, false);
+    // A message box inside a paint would run an event loop under the active painter, so wrong
+    // placeholders found here stay without their error boxes.
+    if (!boxesAreCurrent(app))
+        storeBoxes(app.printing.preview, expandBoxes(app));
     const PreviewState& p = app.printing.preview;
     const PageGeometry& g = p.layout.g;
     target.setPen(platform::PrintPen::Dot, 1, 0);
